Limited searches are thinly pinned down. The ranking table runs its queries without a limit, and the tie checks use four providers at most, so a faster way to pick the first few results could return the wrong ones unnoticed. Before anyone speeds up that path, the tests should establish that a limited search returns exactly the front of the full ranking. That should hold for the ranking table, for an empty query, for strong matches standing behind many weaker ones, and for long runs of tied names, where the given order decides.

The part of the provider search worth speeding up is the ranking of matches when only a few are wanted. The search probably runs again as the user types, and a caller that passes a limit needs only the front of the list. The obvious improvements are to select the best few instead of sorting every match, or to stop copying providers that cannot make the cut. This file holds tests, so what it can contribute is a safety net that makes such work possible.

That net has a hole today. The loop over the ranking table calls `search.search(row.query, registry())` with no limit, so it checks the complete order and nothing about cutting it. The empty query is cut at 8, which is one limit on one path. A selection that loses a strong match near the end of its input, or mixes up ties at the cut, could still satisfy these checks.

The contract is already written down. The declaration of `search` promises at most `limit` providers, ties ordered by display name without regard to case, and equal names kept in their given order. Together these mean that a limited result is a prefix of the unlimited one. I want to state that property directly, because it does not depend on how the ranking is computed.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the results are right. Comparing sequences is deterministic, and it catches the mistakes that a bounded selection is likely to make.

For the ranking table I reuse the expected lists instead of writing new ones. Each row is searched again with limits from zero to one more than the number of its matches, and each result is compared with the front of `row.expected`. Take the query "-", which has six expected names. At present only the full list of six is checked. With the loop, limit 2 must give "Company Name" and "Date ISO", limit 6 must give all six, and limit 7 must give the same six. The small helper `firstNames` does the cutting, and it leaves the list alone when the limit is not smaller than its size.

Table rows over a short list cannot show whether a late strong match survives, so I add a separate case for that. For the query "id" I build one provider per score and give them weakest first. "A I D" matches only when underscores are ignored, for 40. "Bravo Id" contains the query, for 50. "Romeo" has the identity category, whose text starts with the query, for 80. "Zeta" carries the exact token, for 100. The names also ascend in that order, so neither the given order nor the alphabetical order can produce the right answer by accident.

The same case then puts 300 more "Bravo Id" providers in front. With limit 2 the result must be "Zeta" and "Romeo", although they are the last two of 304 entries. Code that stops once it has collected two matches would return "Bravo Id" twice. With limit 3 a single "Bravo Id" follows, which also shows that the weaker matches still fill the remaining places.

Ties need their own long list. The existing tie check works on four providers, and many standard library sorts handle such short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort or selection could therefore pass by luck. With 300 providers alternating between "Beta one" and "beta one", all matching "text" through their category, score and name are equal throughout. Only the given order is left to decide, and I compare ids at each returned position for limits 1, 7, 299 and 300.

That list exposes a weakness in `named`. It stores the running count in `id.bytes[15]` alone, so the id repeats after 256 providers. In a list of 300, the providers at positions 0 and 256 would share an id, and a swap between them would go unnoticed. I store the next higher byte of the count in `id.bytes[14]`, which keeps the ids distinct for 65536 providers. The comment there has to say two bytes as well. The checks that compare ids do so between providers made by `named`, so they do not depend on particular byte values.

Two boundary cases around ties are worth stating explicitly. In the existing four-provider list, limit 2 cuts between "beta one" and "Beta one", so the result must be "alpha" followed by the provider called `first`. In the long list I append "alpha" at the very end. With limit 2 it must come first, followed by the very first provider of the list. This catches a selection that keeps the earliest ties correctly but ignores a better name that arrives late.

The empty query probably takes a different route, since it puts the common names first and does no scoring. The present check with limit 8 stays as it is. Beside it I spell out the full order of ten names, ending in "Price" and "Status", and compare limits from 0 to 11 with its front. Limit 3 falls inside the common names and limit 5 falls exactly where they end, and both are easy to get wrong when the two groups are assembled separately.

All of these expectations follow from the documented scores and tie rule, and from orders the tests already assert, so the current search should meet them as it stands. The file comment should mention the comparison with the full ranking, because it explains how results are checked. The lists stay at a few hundred small records, so the tests should remain quick. What they leave to a later change is the speed-up itself, which can then be judged against fixed results.

@@ -2,7 +2,8 @@
  * Checks the provider search: how a query is normalized, how matches on names, categories and
  * tokens are ranked, and which providers an empty query shows. Providers come from named(), and
  * most ranking cases run against the small shared list in registry(). Results are compared by
- * display name in order, so a changed score or tie rule shows as a different sequence.
+ * display name in order, so a changed score or tie rule shows as a different sequence. Searches
+ * with a limit are held against the front of the full ranking, however the search gets there.
  */
 #include "quickinject/FuzzySearch.h"
 
@@ -14,11 +15,13 @@
 
 AnyMockProvider named(std::string name, MockCategory category = MockCategory::text,
                       std::vector<std::string> tokens = {}) {
-    // The running count goes into the last byte of the id, so providers can be told apart even
-    // when their names are equal.
+    // The running count goes into the last two bytes of the id, so providers can be told apart
+    // even when their names are equal and the list is longer than one byte can count.
     static int next = 0;
+    ++next;
     Uuid id;
-    id.bytes[15] = static_cast<std::uint8_t>(++next);
+    id.bytes[14] = static_cast<std::uint8_t>(next >> 8);
+    id.bytes[15] = static_cast<std::uint8_t>(next);
     return AnyMockProvider{id, std::move(name), category, std::move(tokens), true, {}};
 }
 
@@ -28,6 +31,14 @@
         result.push_back(provider.displayName);
     }
     return result;
+}
+
+// The front of a full ranking: what a search with this limit has to give.
+std::vector<std::string> firstNames(std::vector<std::string> all, std::size_t limit) {
+    if (limit < all.size()) {
+        all.resize(limit);
+    }
+    return all;
 }
 
 // The built-in shape: display names, categories and tokens as the catalogue ships them.
@@ -90,6 +101,12 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(names(search.search(row.query, registry())), row.expected) << row.query;
+        // A limit cuts the same ranking short, and one above the number of matches changes nothing.
+        for (std::size_t limit = 0; limit <= row.expected.size() + 1; ++limit) {
+            EXPECT_EQ(names(search.search(row.query, registry(), limit)),
+                      firstNames(row.expected, limit))
+                << row.query << ", limit " << limit;
+        }
     }
 }
 
@@ -105,6 +122,55 @@
     EXPECT_EQ(found[2].id, second.id);
     EXPECT_EQ(names(search.search("text", {named("Bee"), named("apple")})),
               (std::vector<std::string>{"apple", "Bee"}));
+    // A limit that cuts between the two tied names keeps the one given first.
+    const auto cut = search.search("e", {first, second, named("Bravo"), named("alpha")}, 2);
+    EXPECT_EQ(names(cut), (std::vector<std::string>{"alpha", "beta one"}));
+    EXPECT_EQ(cut[1].id, first.id);
+}
+
+TEST(FuzzySearch, LimitKeepsTheStrongestMatches) {
+    const FuzzySearch search;
+    // One match per score for "id", weakest first: 40 across an underscore, 50 inside the name,
+    // 80 as the start of "identity", 100 on the token. The names ascend the same way, so neither
+    // the given order nor the order by name gives the ranking.
+    std::vector<AnyMockProvider> providers{
+        named("A I D", MockCategory::custom),
+        named("Bravo Id", MockCategory::custom),
+        named("Romeo", MockCategory::identity),
+        named("Zeta", MockCategory::custom, {"id"}),
+    };
+    const std::vector<std::string> ranking{"Zeta", "Romeo", "Bravo Id", "A I D"};
+    for (std::size_t limit = 0; limit <= ranking.size() + 1; ++limit) {
+        EXPECT_EQ(names(search.search("id", providers, limit)), firstNames(ranking, limit))
+            << "limit " << limit;
+    }
+    // Many weaker matches in front do not push out the strong ones at the end.
+    providers.insert(providers.begin(), 300, named("Bravo Id", MockCategory::custom));
+    EXPECT_EQ(names(search.search("id", providers, 2)), firstNames(ranking, 2));
+    EXPECT_EQ(names(search.search("id", providers, 3)), firstNames(ranking, 3));
+}
+
+TEST(FuzzySearch, LongTiesKeepGivenOrderUnderLimits) {
+    const FuzzySearch search;
+    // All tie on score and on name. The list is long because a sort that does not keep the order
+    // of equal elements often still does so for a few of them.
+    std::vector<AnyMockProvider> providers;
+    for (int i = 0; i < 300; ++i) {
+        providers.push_back(named(i % 2 == 0 ? "Beta one" : "beta one"));
+    }
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{7}, std::size_t{299}, std::size_t{300}}) {
+        const auto found = search.search("text", providers, limit);
+        ASSERT_EQ(found.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(found[i].id, providers[i].id) << "limit " << limit << ", place " << i;
+        }
+    }
+    // A better name given last still leads, and the first of the tied ones follows it.
+    providers.push_back(named("alpha"));
+    const auto found = search.search("text", providers, 2);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"alpha", "Beta one"}));
+    EXPECT_EQ(found[1].id, providers.front().id);
 }
 
 TEST(FuzzySearch, EmptyQueryAndLimits) {
@@ -115,6 +181,15 @@
     EXPECT_EQ(names(search.search(" \t", registry(), 8)),
               (std::vector<std::string>{"Email", "Full Name", "UUID", "Company Name",
                                         "Phone Number", "City", "Date ISO", "First Name"}));
+    // Other limits cut the same order, within the common names as well as after them.
+    const std::vector<std::string> all{"Email",        "Full Name", "UUID",     "Company Name",
+                                       "Phone Number", "City",      "Date ISO", "First Name",
+                                       "Price",        "Status"};
+    EXPECT_EQ(names(search.search("", registry())), all);
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        EXPECT_EQ(names(search.search("", registry(), limit)), firstNames(all, limit))
+            << "limit " << limit;
+    }
     // A lower-case "email" is not the common "Email"; missing common names are skipped.
     EXPECT_EQ(names(search.search("", {named("Zeta"), named("email"), named("UUID")})),
               (std::vector<std::string>{"UUID", "Zeta", "email"}));
